The workspace menu panel lets its creator change the estimated content height after construction, but the tests never do so. Check that a changed estimate sizes the panel within the available room until a usable measurement arrives, and no longer affects it afterwards.

The file comment says the panel uses its estimate before any measurement, and that it ignores unusable measured heights. The estimate is not fixed at construction, though: WorkspaceMenuPanel has setEstimatedHeight, and its contract gives panelHeight as the measured height, or else the estimate, limited by the available height. The tests pass an estimate to the constructor and never change it. A setter that failed to replace the estimate, or one that threw away a kept measurement, would therefore go unnoticed.

I want a separate test next to measurementsThatAreKept. That test is about which measurements replace contentHeight, and its panel is built with 400 as the estimate. Mixing estimate changes into it would blur what a failure means. A panel with plain QWidget content that is never shown is enough here, because takeMeasuredHeight supplies the measurement directly and no layout pass is needed. I check panelHeight rather than the widget's actual height, since panelHeight is where the choice between estimate and measurement is defined.

With 500 of room and a starting estimate of 427, raising the estimate to 700 should give a panelHeight of 500, and lowering it to 350 should give 350. Going up first and then down shows that the limit applies to the result and that the later estimate really takes over. A measured height of -20 is more than half a point away from the initial contentHeight of 0, so only the rule that a measurement must be positive rejects it. The contentHeight should stay 0 and the panel should stay at 350.

Once 300 is measured, panelHeight should be 300, and a later estimate of 450 should leave it there. The value 450 is useful because it fits in the 500 of room, so a setter that wrongly brought the estimate back would show up as 450 instead of being hidden by the limit. I leave the panelHeightChanged signal out, because its declaration does not say exactly when it is emitted. The file comment should also mention that the estimate can change, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * table-driven tests pin that arithmetic down, edge cases included. WorkspaceMenuPanel then takes
  * the smaller of its content's measured height and that available room. Before any measurement it
  * uses its estimate instead, and it ignores measured heights that are unusable or differ only
- * slightly from the kept one.
+ * slightly from the kept one. The estimate can be changed later, which counts only until a
+ * measurement is kept.
  */
 #include "SessionMain.h"
 #include "TestSupport.h"
@@ -102,6 +103,25 @@
             [&] { return panel.scrollArea()->verticalScrollBar()->maximum() > 0; }));
     }
 
+    void estimateCountsUntilTheContentIsMeasured() {
+        WorkspaceMenuPanel panel(500, 427, new QWidget);
+        // A new estimate takes the old one's place, still within the room.
+        panel.setEstimatedHeight(700);
+        QCOMPARE(panel.panelHeight(), 500.0);
+        panel.setEstimatedHeight(350);
+        QCOMPARE(panel.estimatedHeight(), 350.0);
+        QCOMPARE(panel.panelHeight(), 350.0);
+        // An unusable height is no measurement: the estimate stays in force.
+        panel.takeMeasuredHeight(-20);
+        QCOMPARE(panel.contentHeight(), 0.0);
+        QCOMPARE(panel.panelHeight(), 350.0);
+        // Once measured, the content decides, whatever the estimate becomes.
+        panel.takeMeasuredHeight(300);
+        QCOMPARE(panel.panelHeight(), 300.0);
+        panel.setEstimatedHeight(450);
+        QCOMPARE(panel.panelHeight(), 300.0);
+    }
+
     void measurementsThatAreKept() {
         WorkspaceMenuPanel panel(1000, 400, new QWidget);
         panel.takeMeasuredHeight(300);
